The threaded queue tests check which items arrive when several threads send at once, but not their order. A queue that swaps two items from the same sender would still pass them. We want the tests to fail when one reader gets a sender's items out of order, both while a close races with the senders and when the queue closes after they finish. First-in, first-out order is the queue's basic promise.

The test with many producers and consumers gathers the results of all readers into `received`, then sorts `sent` and `received` before they are compared. Sorting is needed because the consumers interleave freely, but it also discards the order in which each consumer read its items. That order is not arbitrary. `Send` appends under the queue's mutex and `Read` removes from the front under the same mutex, so any single reader must see one producer's items in the order they were sent.

A small example shows the gap. Suppose a faulty queue gives one consumer 2001 and then 2000, both sent by producer 1 in ascending order. Under the present lines both values go into `received`, the sort puts them back as 2000 and 2001, and the swap leaves no trace. With a per-producer record of the last value read, 2001 is accepted against the initial -1, and 2000 then fails because it is not greater than 2001. Starting at -1 matters because producer 0 sends 0 as its first value, and that has to pass.

I want this check inside the loop that empties the `read` futures, because that is the last point where each consumer's sequence is still separate. The record has to start afresh for each consumer: two consumers can legitimately hold interleaved ranges from the same producer, so carrying the last value from one consumer to the next would reject correct behaviour. I should also expect only increasing values there, not consecutive ones, since another consumer may have taken the items in between. The comment saying that only the contents can be compared stops being true, so it has to speak of the consumers' joint contents instead.

That check alone is not enough. `Close` races with the producers in that test, so a run where it wins early may accept few items or none, and the order check would then have little to look at. I therefore also want a case with four producers and a single reader, where `Close` follows only after every producer has finished. No `Send` is refused, and the reader must see each producer's offsets as 0, 1, 2 and so on up to 1999. If 2005 went missing, the next value from producer 1 would be 2006, whose offset 6 does not match the expected 5. Items lost from the tail would leave no mismatching successor, so the final counters must each equal 2000 as well.

The reader in that case should loop until `Read` returns no item, and not count up to 8000 reads. With a fixed count, a lost item would leave it blocked forever, whereas closing the queue lets it end and turns the loss into an ordinary failure. Results come back through a future, so the assertions stay on the main thread. The expectations hold for any interleaving, because they compare items only within one producer and never across producers.

@@ -63,6 +63,32 @@
   }
 }
 
+// Senders interleave freely, but a reader gets the items of any one sender in
+// the order they were sent. Close follows the last Send, so none is refused.
+TEST(Queue, ConcurrentSendersKeepTheirOrder) {
+  auto q = NewQueue<int>();
+  constexpr int kProducers = 4, kPerProducer = 2000;
+  std::latch start(kProducers + 1);
+  std::vector<std::future<void>> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.push_back(std::async(std::launch::async, [&, p] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kPerProducer; ++i) q->Send(p * kPerProducer + i);
+    }));
+  }
+  auto read = std::async(std::launch::async, [&] {
+    start.arrive_and_wait();
+    std::vector<int> got;
+    while (auto v = q->Read()) got.push_back(*v);
+    return got;
+  });
+  for (auto& f : producers) f.get();
+  q->Close();
+  std::vector<int> next(kProducers, 0);  // for each producer, the offset due next
+  for (int v : read.get()) EXPECT_EQ(v % kPerProducer, next[v / kPerProducer]++);
+  EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
+}
+
 // Many producers and consumers, a close in the middle of it: every item that
 // Send accepted is read exactly once, and every reader ends.
 TEST(Queue, ConcurrentCloseLosesNothing) {
@@ -97,8 +123,17 @@
   q->Close();
   std::vector<int> sent, received;
   for (auto& f : accepted) for (int v : f.get()) sent.push_back(v);
-  for (auto& f : read) for (int v : f.get()) received.push_back(v);
-  // Consumers interleave freely, so only the contents can be compared. Sorting keeps duplicates,
+  for (auto& f : read) {
+    // Other consumers may take items in between, so one consumer sees gaps in a producer's values,
+    // but never a step back.
+    std::vector<int> last(kProducers, -1);
+    for (int v : f.get()) {
+      EXPECT_GT(v, last[v / kPerProducer]);
+      last[v / kPerProducer] = v;
+      received.push_back(v);
+    }
+  }
+  // Consumers interleave freely, so their joint contents are compared. Sorting keeps duplicates,
   // so an item read twice fails the test just as a lost one does.
   std::sort(sent.begin(), sent.end());
   std::sort(received.begin(), received.end());
